The status bar can claim a working link to a machine the program cannot open. If the machine is found but access is denied, "brakDostepu" is shown. When some other device then comes or goes on the bus, the status switches to "polaczony", although nothing has been sent to the machine. The status should keep telling the truth in that case, and a machine whose last open failed should get its greeting once it can be opened. Also, a write whose open fails without an error code returns 0, which callers take for success; it should return an error.

The wrong status comes from the device-change handler. It compares the instance that was connected before with the one selected now, and `sameMachine` is true when they match. In that case the key stays at its initial "polaczony" and no "X" is written. Leaving a machine alone when an unrelated device moves on the bus is right, because a greeting in the middle of a job is unwanted. The mistake is to treat "listed again" as proof that the link works.

Take a machine whose open fails with `HidError::AccessDenied`, which is 5. The greeting in `start` returns 5 and the handler gets "brakDostepu". Now the user plugs in a mouse. The machine is still selected under the same instance, so `sameMachine` is true, the greeting is skipped and the handler gets "polaczony". Nothing about the permission has changed, yet the user has lost the one hint that explains why the machine does not respond.

The link already holds the information it needs. `m_lastOpenError` keeps the result of the last attempt to open the selected device, and `writeReport` sets it back to `HidError::Ok` as soon as an open succeeds. If it is not `Ok` when the same machine is listed again, the report of that attempt never reached the controller, so greeting it is justified. In the mouse example the handler now writes "X", gets 5 again and passes on "brakDostepu". If the permission has been granted in the meantime, the open succeeds, the machine gets the greeting it missed, and "polaczony" is true.

A simpler way would be to keep skipping the greeting and derive the key from `m_lastOpenError` alone. That would stop the false "polaczony", but it could leave "brakDostepu" standing after access has been granted, and the machine would still not have had its "X". A separate flag for "greeted" would be more explicit, but it would be a second piece of state to keep in step with the first. Trying again answers both questions at once: whether the device opens now, and whether the greeting gets through.

The condition relies on `m_lastOpenError` being non-zero after every failed open in `writeReport`, and the present lines do not ensure that. They copy `lastOpenError()` and return it even when it is `HidError::Ok`. A device that refuses to open without attempting it, probably one that is already unplugged, may leave that value at 0. The function then returns 0, the same value as for a delivered report, and callers such as the transmitter work from the result of `Write`. With the new lines the same refusal records and returns `HidError::DeviceGone`, 1167, while a refusal that has its own code, such as 5, keeps that code.

I considered -1 for the refusal without a code, but the link uses that value for no machine being connected at all. Here a machine was selected and its device would not open, so a device error code fits better, and `DeviceGone` describes the likely cause. The choice of key now has two users that must agree, `start` and the device-change handler, so it moves into one small function, `greetingKey`. It keeps the present rule: `AccessDenied` gives "brakDostepu" and any other greeting result gives "polaczony".

The retry has one cost. If an open fails during a job and another device then moves on the bus, the machine is greeted although it was connected before. I accept that, because the job has already lost a report by then, and the comment about mid-job greetings has to name the exception. The connection count is still restored for the same machine, so the retry does not count as a new connection.

A test should deny the open, start the link, add an unrelated device and expect "brakDostepu" both times. It should then allow the open, change the bus once more, and expect one "X" and "polaczony". A further bus change should write nothing, which protects the mid-job case. If the test backend can make an open fail without a code, a write should return `HidError::DeviceGone`.

@@ -9,6 +9,15 @@
 // The controller acknowledges some reports with a general failure; the link
 // gives it this long before the next report.
 constexpr int kGeneralFailurePauseMs = 500;
+
+// The status bar key for a machine that is present, from the result of its
+// greeting: a machine that may not be opened is not a connected one.
+QString greetingKey(int result)
+{
+    if (result == HidError::AccessDenied)
+        return QStringLiteral("brakDostepu");
+    return QStringLiteral("polaczony");
+}
 } // namespace
 
 TfUsb::TfUsb(HidBackend &backend, MachineClock &clock, MachineSwitches switches)
@@ -46,7 +55,7 @@
     // The status bar tells the state the link ended in, not that of the
     // first, empty notification.
     if (m_connected && m_statusHandler)
-        m_statusHandler(greeting == HidError::AccessDenied ? QStringLiteral("brakDostepu") : QStringLiteral("polaczony"));
+        m_statusHandler(greetingKey(greeting));
 }
 
 QString TfUsb::onlyMachine() const
@@ -86,7 +95,10 @@
 int TfUsb::writeReport()
 {
     if (!m_selected->openFile()) {
-        m_lastOpenError = m_selected->lastOpenError();
+        // A refusal without a code of its own must not pass for a delivered
+        // report, nor for an open that succeeded.
+        const int error = m_selected->lastOpenError();
+        m_lastOpenError = error != HidError::Ok ? error : HidError::DeviceGone;
         return m_lastOpenError;
     }
     m_lastOpenError = HidError::Ok;
@@ -163,7 +175,8 @@
 void TfUsb::deviceChange()
 {
     // Which machine was connected before, so that a device coming or going
-    // elsewhere on the bus does not greet the machine again mid-job.
+    // elsewhere on the bus does not greet the machine again mid-job. Only a
+    // machine whose last open failed is greeted all the same, see below.
     const QString previous = (m_connected && m_selected && m_selected->pluggedIn())
                                  ? m_selected->info().instanceId
                                  : QString();
@@ -180,14 +193,15 @@
         const bool sameMachine = !previous.isEmpty() && previous == m_selected->info().instanceId;
         if (sameMachine)
             m_connections = connections; // the same connection, listed again
-        QString key = QStringLiteral("polaczony");
-        if (!sameMachine) {
-            const int result = Write("X", 1);
-            if (result == HidError::AccessDenied)
-                key = QStringLiteral("brakDostepu");
-        }
+        // After a failed open the report of that attempt never reached the
+        // machine, and being listed again does not make it connected: the
+        // greeting finds out whether it can be opened now.
+        const bool openFailed = m_lastOpenError != HidError::Ok;
+        int greeting = HidError::Ok;
+        if (!sameMachine || openFailed)
+            greeting = Write("X", 1);
         if (m_statusHandler)
-            m_statusHandler(key);
+            m_statusHandler(greetingKey(greeting));
     } else if (m_statusHandler) {
         m_statusHandler(QStringLiteral("brakLacznosci"));
     }
